The VOC file test and the source database test in the reference window tests each run many unrelated steps in one body. An early fatal check hides the results of everything after it, and each step starts from whatever state the previous one left. Several outcomes are also checked only by row count. Split these two tests into separate cases that each open their own windows, and keep every existing check. Also pin down the table contents: the records after a shortened one, the source titles and entries, and what the windows show after reopening or loading another file.

The two tests I am reworking are VocFilesOpenAndSaveOnlyTheirRecords and SourceDatabaseOpensFromTheRoomSourceWindow. The first opens a 30-record file, saves it, reads it back, tries two unreadable files, cancels the window, opens it again and loads a file of one record. The second opens a source database, types into it, loads two more databases, closes the window and then tries a file whose last line is cut short.

The trouble with that shape is how it fails. ASSERT_EQ(grid.Rows(), 32) comes early in the VOC test, so if the grid has any other row count, saving, unreadable files, cancelling and the small file are not exercised at all. ASSERT_NE(db, nullptr) does the same in the source test: a window that does not open also hides the result for the cut file, which is a separate question.

State carries over as well. In the VOC test the unreadable files are tried on a table that has already been saved, changed and read back. In the source test, prompt.Count("message") is read once at the very end, so the single message it expects could in principle come from any earlier step. With a case of its own for the cut file, the count belongs to that file.

Some checks are also weaker than the behaviour they stand for. The file five.sdb is built from five copies of the same Carpet line and only the row count 7 is checked. A fill that repeated the first entry on all five rows would show the same count, and so would one that left the entries blank.

With five different names, the first column of rows 1 to 6 has to read "E1|E2|E3|E4|E5||". The last, empty field is the spare row after the entries, which also explains why five entries give seven rows: one for the titles, five for the entries and one empty. A fill that repeats the first entry would now give E1 five times and fail.

The large VOC file has a similar gap. Record 5 stops at END after its third line and record 9 stops at a lower-case end, but the present checks look at rows 1 and 5 and at the empty name in row 31. The row count 32 says something about record 9, but only indirectly. I want row 9 to show "9|||" in columns 3 to 5, just as row 5 shows "5|||".

I also want the records after each shortened one to start on their own first line. Rows 6, 10 and 30 therefore have to give "C6|F6|6|", "C10|F10|10|" and "C30|F30|30|" in columns 1 to 3. I leave out the diffusivity of row 10, because the file holds .010 there and I would have to check whether the table keeps that final zero.

Four VOC cases need the large table, so its construction moves into the fixture as OpenBigVoc. It writes big.DAT, opens the VOC window on pollutant row 1, puts the note into column 10 and loads the file, in the same order as today. I prefer this to sharing one opened window between cases, because sharing would bring back exactly the dependence on order that I want to remove.

The save case keeps its comparison of columns 0 to 9 after the name in row 1 is overwritten with "changed" and mine is read back. It also checks that the note is still in column 10 and that no message has appeared. The case for unreadable files checks after each file instead of after both: one message after missing, two after bad.DAT, and the table as it was each time.

Reopening after FileCancel is described today only by a comment saying that the window opens afresh from the property file. The next step loads one.dat, which replaces the records, so the comment is never tested. I check the 26 rows, the five compound names and an empty column 10 before that load. If the window kept the large file, row 1 would read C1 instead of Toluene.

For the source window I add a derived fixture, ReferenceSourceWindowTest, which holds the title line, an Entry function, and the two window pointers. The alternative is to put these into ReferenceWindowTest, but the VOC cases have no use for them. One case still opens the database by clicking through the file menu, so that route stays covered, while the others call RunCommand with FileOpenDatabase, as the last step of the present test does.

The opening case gains the complete title row, the text columns of the entry and the empty row below it. The editing case keeps the refused letter, the accepted letter and the F2 check, and then opens the same file again. The cell that was changed to "a" must read "chamber" once more, since that is what the file holds. I do not assert how a typed number is formatted, because nothing in these checks settles that.

Closing needs the same deferred-delete handling for both window classes, and the source test currently repeats those two calls by hand. Gone becomes a template over the window class with VOCDatabaseForm as its default, so the existing Gone() calls mean what they mean now. Gone<SourceDatabaseForm>() lets the source case check directly that fileclose removed the window, which today shows only through the final lookup after the cut file.

The cut file case expects one message, no database window and a room source window that is still enabled. It then opens a sound file and expects three rows, with the message count still at 1, so that a failed read is shown not to block the next one. All of this is confined to test code; the windows themselves keep their behaviour, and the checks that exist today remain in one of the cases.

@@ -69,17 +69,37 @@
     voc = AppWindows().Find<VOCDatabaseForm>();
     return voc->Grid();
   }
+  // VOC database showing big.DAT, thirty records opened over a table with a note in column 10.
+  FlexGrid& OpenBigVoc() {
+    std::string big;
+    for (int i = 1; i <= 30; ++i) {
+      const std::string n = std::to_string(i);
+      big += "C" + n + "\r\nF" + n + "\r\n" + n + "\r\n";
+      // Record 5 ends with END after its MW and record 9 with a lower-case end; every other record
+      // has nine lines.
+      big += i == 5   ? "END\r\n"
+             : i == 9 ? "end\r\n"
+                      : n + ".5\r\n.0" + n + "\r\n1\r\n2\r\n3\r\n4\r\n";
+    }
+    Write("big.DAT", big + "END\r\n");
+    FlexGrid& grid = OpenVoc(1);
+    grid.SetTextMatrix(3, 10, "note");
+    dialogs.answers = {Path("big")};
+    voc->RunCommand("fileopen");
+    return grid;
+  }
   void Transfer(std::initializer_list<int> marked) {
     // Clicking column 0 toggles a row's mark.
     for (int r : marked) ClickCell(voc->Grid(), r, 0);
     ChooseMenu(*voc, {"mnuTransfer"});
     EXPECT_TRUE(Gone());
   }
+  template <class W = VOCDatabaseForm>
   static bool Gone() {
     // Closed windows are deleted later, so pending deletes and events run before the lookup.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     testing::ProcessEvents();
-    return AppWindows().Find<VOCDatabaseForm>() == nullptr;
+    return AppWindows().Find<W>() == nullptr;
   }
   // The texts of a block of cells, each followed by "|".
   static std::string Cells(const FlexGrid& g, int r1, int r2, int c1, int c2) {
@@ -153,48 +173,58 @@
   EXPECT_EQ(Cells(grid, 1, 1, 1, 8), "Toluene|92.14|.0306|142145.86|5|0.2|0.3|1e-6|");
 }
 
-TEST_F(ReferenceWindowTest, VocFilesOpenAndSaveOnlyTheirRecords) {
-  std::string big;
-  for (int i = 1; i <= 30; ++i) {
-    const std::string n = std::to_string(i);
-    big += "C" + n + "\r\nF" + n + "\r\n" + n + "\r\n";
-    // Record 5 ends with END after its MW and record 9 with a lower-case end; every other record
-    // has nine lines.
-    big += i == 5   ? "END\r\n"
-           : i == 9 ? "end\r\n"
-                    : n + ".5\r\n.0" + n + "\r\n1\r\n2\r\n3\r\n4\r\n";
-  }
-  Write("big.DAT", big + "END\r\n");
-  Write("one.dat", "Solo\r\nS\r\n50\r\nEND\r\n");
-  Write("bad.DAT", "Name\r\nF\r\n");
-  FlexGrid& grid = OpenVoc(1);
-  grid.SetTextMatrix(3, 10, "note");
-  dialogs.answers = {Path("big")};
-  voc->RunCommand("fileopen");
+TEST_F(ReferenceWindowTest, AnOpenedVocFileReplacesTheRecordsAndKeepsTheComments) {
+  FlexGrid& grid = OpenBigVoc();
   // The grid grows past its 26 rows to hold the file.
   ASSERT_EQ(grid.Rows(), 32);
   EXPECT_EQ(Cells(grid, 1, 1, 3, 5) + Cells(grid, 5, 5, 3, 5) + Cells(grid, 31, 31, 1, 1),
             "1|.01|1.5|5||||");
+  // Record 9 is as short as record 5, and the record after each starts on its own first line.
+  EXPECT_EQ(Cells(grid, 9, 9, 3, 5), "9|||");
+  EXPECT_EQ(Cells(grid, 6, 6, 1, 3) + Cells(grid, 10, 10, 1, 3) + Cells(grid, 30, 30, 1, 3),
+            "C6|F6|6|C10|F10|10|C30|F30|30|");
   // Opening a file leaves column 10 as it was.
   EXPECT_EQ(grid.TextMatrix(3, 10), "note");
+}
+
+TEST_F(ReferenceWindowTest, ASavedVocFileReadsBackAsItWasShown) {
+  FlexGrid& grid = OpenBigVoc();
   const std::string opened = Cells(grid, 0, 31, 0, 9);
-
-  // mine is saved, then read back after a cell is changed; missing and bad.DAT then each fail with
-  // a message.
-  dialogs.answers = {Path("mine"), Path("mine"), Path("missing"), Path("bad.DAT")};
+  // mine is saved, then read back after a cell is changed.
+  dialogs.answers = {Path("mine"), Path("mine")};
   voc->RunCommand("filesave");
   grid.SetTextMatrix(1, 1, "changed");
   voc->RunCommand("fileopen");
   EXPECT_EQ(Cells(grid, 0, grid.Rows() - 1, 0, 9), opened) << "mine.DAT read back";
-  voc->RunCommand("fileopen");
-  voc->RunCommand("fileopen");
-  EXPECT_EQ(prompt.Count("message"), 2u);
-  EXPECT_EQ(Cells(grid, 0, grid.Rows() - 1, 0, 9), opened) << "unreadable files change nothing";
-
+  EXPECT_EQ(grid.TextMatrix(3, 10), "note");
+  EXPECT_EQ(prompt.Count("message"), 0u);
+}
+
+TEST_F(ReferenceWindowTest, UnreadableVocFilesChangeNothing) {
+  Write("bad.DAT", "Name\r\nF\r\n");
+  FlexGrid& grid = OpenBigVoc();
+  const std::string opened = Cells(grid, 0, 31, 0, 9);
+  // Each file fails with a message of its own.
+  unsigned messages = 0;
+  for (const char* name : {"missing", "bad.DAT"}) {
+    dialogs.answers = {Path(name)};
+    voc->RunCommand("fileopen");
+    ++messages;
+    EXPECT_EQ(prompt.Count("message"), messages) << name;
+    EXPECT_EQ(Cells(grid, 0, grid.Rows() - 1, 0, 9), opened) << name;
+  }
+}
+
+TEST_F(ReferenceWindowTest, AReopenedVocWindowStartsFromThePropertyFile) {
+  Write("one.dat", "Solo\r\nS\r\n50\r\nEND\r\n");
+  OpenBigVoc();
   voc->RunCommand("FileCancel");
   ASSERT_TRUE(Gone());
-  // After FileCancel, the VOC window opens afresh from the property file.
+  // Neither the records of big.DAT nor the note come back.
   FlexGrid& fresh = OpenVoc(1);
+  EXPECT_EQ(fresh.Rows(), 26);
+  EXPECT_EQ(Cells(fresh, 1, 6, 1, 1), "Toluene|Benzene|Hexane|Test VOC|Styrene||");
+  EXPECT_EQ(fresh.TextMatrix(3, 10), "");
   dialogs.answers = {Path("one.dat")};
   voc->RunCommand("fileopen");
   ASSERT_EQ(fresh.Rows(), 4);
@@ -229,20 +259,36 @@
   EXPECT_TRUE(pollutants->isEnabled());
 }
 
-TEST_F(ReferenceWindowTest, SourceDatabaseOpensFromTheRoomSourceWindow) {
-  // The quoted first title holds a comma and shows without its quotes, and the last line of
-  // cut.sdb has only three fields.
-  const std::string titles = "\"Source, type\",Material,Test,Ref,R0,k,P3,P4,P5,P6,Note,Date\r\n";
-  const std::string entry = "Carpet,Nylon,chamber,EPA,.5,2.2E-05,1,2,3,4,new,1998\r\n";
-  Write("test.sdb", titles + entry);
-  Write("five.sdb", titles + entry + entry + entry + entry + entry);
-  Write("titles.sdb", titles);
-  Write("cut.sdb", titles + entry + "Paint,Latex,chamber\r\n");
-  OpenEditor();
-  RoomSourceForm* sources = OpenRoomSources(*context, 1, editor);
+// The source database window, opened from the source window of room 1.
+class ReferenceSourceWindowTest : public ReferenceWindowTest {
+ protected:
+  // The quoted first title holds a comma and shows without its quotes.
+  static constexpr const char* kTitles =
+      "\"Source, type\",Material,Test,Ref,R0,k,P3,P4,P5,P6,Note,Date\r\n";
+  static std::string Entry(const std::string& name) {
+    return name + ",Nylon,chamber,EPA,.5,2.2E-05,1,2,3,4,new,1998\r\n";
+  }
+  void OpenSources() {
+    OpenEditor();
+    sources = OpenRoomSources(*context, 1, editor);
+  }
+  // Chooses the database file `name` in the room source window; db is null when none opened.
+  void OpenDatabase(const std::string& name) {
+    dialogs.answers = {Path(name)};
+    sources->RunCommand("FileOpenDatabase");
+    db = AppWindows().Find<SourceDatabaseForm>();
+  }
+
+  RoomSourceForm* sources = nullptr;
+  SourceDatabaseForm* db = nullptr;
+};
+
+TEST_F(ReferenceSourceWindowTest, ADatabaseOpensBesideTheRoomSourceWindow) {
+  Write("test.sdb", kTitles + Entry("Carpet"));
+  OpenSources();
   dialogs.answers = {Path("test")};
   ChooseMenu(*sources, {"file", "FileOpenDatabase"});
-  auto* db = AppWindows().Find<SourceDatabaseForm>();
+  db = AppWindows().Find<SourceDatabaseForm>();
   ASSERT_NE(db, nullptr);
   // Unlike the pollutant window, the room source window stays enabled, and saving is disabled.
   EXPECT_TRUE(sources->isEnabled());
@@ -253,9 +299,21 @@
   // exponent, so .5 becomes 5.000E-1.
   EXPECT_EQ(Cells(grid, 0, 0, 0, 0) + Cells(grid, 1, 1, 3, 5) + Cells(grid, 1, 1, 11, 11),
             "Source, type|EPA|5.000E-1|2.200E-5|1998|");
+  EXPECT_EQ(Cells(grid, 0, 0, 0, 11),
+            "Source, type|Material|Test|Ref|R0|k|P3|P4|P5|P6|Note|Date|");
+  EXPECT_EQ(Cells(grid, 1, 1, 0, 2) + Cells(grid, 1, 1, 10, 10), "Carpet|Nylon|chamber|new|");
+  // One empty row follows the entry.
+  EXPECT_EQ(Cells(grid, 2, 2, 0, 11), std::string(12, '|'));
   // The cursor starts on row 1, column 0.
   EXPECT_EQ(grid.Row() * 10 + grid.Col(), 10);
-
+}
+
+TEST_F(ReferenceSourceWindowTest, TypedTextsGoWhenADatabaseIsOpenedAgain) {
+  Write("test.sdb", kTitles + Entry("Carpet"));
+  OpenSources();
+  OpenDatabase("test");
+  ASSERT_NE(db, nullptr);
+  FlexGrid& grid = db->Grid();
   ClickCell(grid, 1, 5);
   testing::Type("a");
   // A letter typed in a number column is refused and leaves the cell as it was, while in the text
@@ -269,20 +327,47 @@
   // F2 on column 3 does not open the edit box.
   EXPECT_FALSE(db->EditCell().isVisible());
 
+  // The same file opened again shows its own text in place of the typed one.
+  dialogs.answers = {Path("test")};
+  db->RunCommand("fileopen");
+  EXPECT_EQ(grid.TextMatrix(1, 2), "chamber");
+}
+
+TEST_F(ReferenceSourceWindowTest, AnotherDatabaseReplacesTheOneShown) {
+  Write("test.sdb", kTitles + Entry("Carpet"));
+  Write("five.sdb", kTitles + Entry("E1") + Entry("E2") + Entry("E3") + Entry("E4") + Entry("E5"));
+  Write("titles.sdb", kTitles);
+  OpenSources();
+  OpenDatabase("test");
+  ASSERT_NE(db, nullptr);
+  FlexGrid& grid = db->Grid();
   dialogs.answers = {Path("five"), Path("titles")};
   db->RunCommand("fileopen");
   // Five entries give seven rows, and a file with only titles gives three, the same as one entry.
   EXPECT_EQ(grid.Rows(), 7);
+  EXPECT_EQ(Cells(grid, 1, 6, 0, 0), "E1|E2|E3|E4|E5||");
   db->RunCommand("fileopen");
   EXPECT_EQ(grid.Rows(), 3);
   db->RunCommand("fileclose");
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  testing::ProcessEvents();
-  dialogs.answers = {Path("cut")};
-  sources->RunCommand("FileOpenDatabase");
+  EXPECT_TRUE(Gone<SourceDatabaseForm>());
+  EXPECT_TRUE(sources->isEnabled());
+}
+
+TEST_F(ReferenceSourceWindowTest, ACutDatabaseOpensNoWindow) {
+  // The last line of cut.sdb has only three fields.
+  Write("cut.sdb", kTitles + Entry("Carpet") + "Paint,Latex,chamber\r\n");
+  Write("test.sdb", kTitles + Entry("Carpet"));
+  OpenSources();
+  OpenDatabase("cut");
   // The cut entry gives one message, and no database window opens.
   EXPECT_EQ(prompt.Count("message"), 1u);
-  EXPECT_EQ(AppWindows().Find<SourceDatabaseForm>(), nullptr);
+  EXPECT_EQ(db, nullptr);
+  EXPECT_TRUE(sources->isEnabled());
+  // A sound file still opens afterwards, without a further message.
+  OpenDatabase("test");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->Grid().Rows(), 3);
+  EXPECT_EQ(prompt.Count("message"), 1u);
 }
 
 }  // namespace
